The goods and client look-ups do not notice when reading the rows breaks off halfway. A lost connection then looks like an unknown item, like proof that a code is unique, or like a complete list of discounts. So a register can report existing goods as missing, accept an item or client whose code may be ambiguous, or charge a discount taken from only some of the rows. A look-up of goods, of a client or of their discounts whose rows cannot be read to the end it needs should fail, leaving no half-checked record and no partly worked-out discount.

The root of the problem is that Fetch() returns false for two different reasons: there are no more rows, or the fetch ended on an error. The SQL layer keeps the two apart through FetchFailed(), which says that the last Fetch ended on an error and not at the end of the rows. The goods and client look-ups never ask it. They take every false from Fetch() as the end of the rows and draw a conclusion from it, and that conclusion differs from place to place.

In GetPlu the first fetch decides whether the item exists. When it returns false, the cursor is closed and the function returns true with found left at 0, which is also the documented answer for an unknown code. If the connection drops at that moment, an item that is in the database is reported as missing. Some callers treat the two answers alike, but the omron28 register tests the result of GetPlu on its own, so it deserves a false when the database gave no answer.

The second fetch in GetPlu matters more. It exists only to prove that the code is unique, and a second row wipes the record because the price may belong to another item. Today a broken fetch counts as that proof. Suppose a code has two rows, priced 50 and 80, and the read breaks after the first. Under the present lines Fetch() returns false, the duplicate branch is skipped, and the look-up goes on with the 50 row as if it were the only one. With the change the record is wiped and GetPlu returns false.

FindPluByPrice has the same flaw in a simpler form. If no row arrives, it returns true and leaves the record blank. For a price of 7 whose matching row cannot be fetched, the caller learns that no item costs 7, although the database never said so. I want false there, while a true with found at 0 keeps its meaning: the read worked and no item matched. The vm8117 register already returns early when this function gives false, so it needs nothing new.

The two discount functions go through all their rows and keep the smallest value in best. If the loop stops on an error, best is only the smallest of the rows that happened to arrive, yet it is written to the record and the function returns true. Take an own discount of 10 and rows of 7 and then 3, with the read breaking after the first row. The present lines store 7 and report success, although neither 10 nor 7 is the value the complete rows lead to. With the change the record keeps 10 and the function returns false.

I considered keeping the partial minimum, since it may be closer to the right one. But it depends on the order in which the rows arrive and on the moment of the failure, so two sales of the same item could be charged differently for no reason anyone could reconstruct. Keeping the record's own discount is also what already happens when the discount statement itself is refused. ApplyPluRow describes exactly that rule for goods, so a broken read should follow it and not add a third outcome.

For the same reason I leave ApplyPluRow ignoring the result of GetPluDiscount. Failing the whole goods look-up because the discount rows broke off would be a stricter policy than the one in force for a refused statement, and nothing here calls for it. Its comment only speaks of the statement failing, though, so I extend it to cover rows that cannot be read to their end. The same applies to the comments on GetPlu and FindPluByPrice, which say what their results mean and would otherwise be wrong or incomplete.

In GetClient only the second fetch needs attention. A client whose row cannot be read already gives false, which is the same answer as a client not found, so the result is right there. The uniqueness check has the same hole as in GetPlu: a break after the first row lets that client through, although another one may share the code. I wipe the record and return false, as the duplicate case does. The message about more than one record must stay with the true duplicate, because after a broken read nobody knows whether there was one.

The order of calls matters. FetchFailed() describes the last Fetch, so I ask it straight after the fetch and before CloseCursor(), and do not rely on the flag surviving the close. I keep the answer in a local and close the cursor on every path before returning. In GetPlu and GetClient the cursor also has to be closed before the discount statement runs on the same connection, which is why a single close right after the second fetch suits both better than one in each branch. For the same check I combine the flag with the fetch's own result, so a row that did arrive is never taken for a failure.

I could instead put this in one shared helper, since the discount loops are alike. A member function would have to be declared in the class header, which I do not want to touch for this, and a free function would need the row-reading calls passed in from outside. A couple of plain lines at each place are easier to follow than that, and they keep the decision next to the comment that explains it. I also add no log message of my own, because the SQL layer already logs every ODBC failure.

FindPluByPrice reads better with the missing row handled first. Once that branch returns, the columns can be read without the surrounding if, and the final close and return serve only the case of a row. The columns, their numbers and their widths stay as they are, and so does the rule that a NULL discount sets noDiscount. It still takes only the first row and makes no second fetch, so it needs no uniqueness check.

One edge case is a locked item. If its row arrives and the second fetch breaks, GetPlu today goes on to the locked check and returns true with a blank record. After the change it returns false, because the look-up did not finish, and the record is blank either way. Read to the end, a locked item still gives true with nothing found. A genuine duplicate likewise still gives true from GetPlu and false from GetClient, with the same message, now written after the cursor is closed in both.

For callers the visible differences appear only when a read breaks. GetPlu and FindPluByPrice then give false where they gave true, GetClient gives false with a blank record where it could hand over a client, and the discount functions give false and leave the discount untouched. The chd3320 register already refuses an item when GetPlu gives false or found is 0, so it gets a refusal in both forms. I should still check how the remaining callers word their error after a false, but a false already meant a refused statement there.

Tests should break the read at each point: before the first row and between the first and the second for goods, before the row for a look-up by price, after the first row for a client, and between two rows for both kinds of discount. They should check the result, the blank record and, for discounts, that an own 10 with a row of 7 already read stays 10. Alongside these, an unknown code should still give true with found at 0, and complete rows of 7 and 3 should still give 3. How to make a fetch fail at a chosen row in the test setup still has to be worked out, and it probably needs support from the SQL layer's side.

@@ -27,9 +27,9 @@
 // ---- goods ---------------------------------------------------------------------------------
 
 bool CSqlManager::GetPlu(const char* code, const char* sectionId, const double* quantity, PluRecord* out) {
-    // False means bad arguments or a refused statement. An empty code, no row, a duplicate or a
-    // locked item all return true with found left at 0, so callers must test found as well as the
-    // result.
+    // False means bad arguments, a refused statement or a read that broke off before it was known
+    // whether the code has one row. An empty code, no row, a duplicate or a locked item all return
+    // true with found left at 0, so callers must test found as well as the result.
     if (!code || !out) return false;
     ServerSqlFlags flags = GetServerSqlFlags();
     if (flags.enableSection && !sectionId) return false;
@@ -42,8 +42,11 @@
     if (!CRavlLib::GetRealPlu(code, lookup)) lookup = std::string(CutTo(SqlValue(code), 18));
     if (!Run(SqlText::GetPlu(lookup, sectionId, flags.enableSection))) return false;
     if (!Fetch()) {
+        // Only the end of the rows means an unknown code; a broken read says nothing about it.
+        // Asked before the cursor is closed, while the fetch is the last thing done.
+        const bool failed = FetchFailed();
         CloseCursor();
-        return true;
+        return !failed;
     }
     PluRecord& r = *out;
     Text(1, r.pluName, 60);
@@ -59,16 +62,23 @@
     Long(8, locked);
     r.taxGroup = uint8_t(Int(9));
     r.pluGroup = int32_t(Int(10));
+    const bool second = Fetch();
+    const bool failed = !second && FetchFailed();
+    // Closed before ApplyPluRow, which may run the discount statement on this same connection.
+    CloseCursor();
+    // A read that breaks here leaves open whether the code has a second row, so the first row's
+    // data is not handed over and the look-up fails.
+    if (failed) {
+        r = PluRecord{};
+        return false;
+    }
     // A second row makes the code ambiguous, so the first row's data is wiped instead of being
     // sold at a price that may belong to another item.
-    if (Fetch()) {
+    if (second) {
         r = PluRecord{};
         LogPrint("Ошибка. Обнаружено более 1 записи на код товара %s", std::string(SqlValue(code)).c_str());
-        CloseCursor();
         return true;
     }
-    // Closed before ApplyPluRow, which may run the discount statement on this same connection.
-    CloseCursor();
     if (locked != 0) {
         r = PluRecord{};
         return true;
@@ -87,8 +97,8 @@
         r.discount = 0;
         r.noDiscount = 1;
     } else {
-        // The result is not needed: without a quantity, or when the statement fails, the row's own
-        // discount stays as it was read.
+        // The result is not needed: without a quantity, or when the statement fails or its rows
+        // cannot be read to their end, the row's own discount stays as it was read.
         GetPluDiscount(sectionId, quantity, &r);
     }
     if (!CRavlLib::GetRealPluData(code, quantity, r)) r.salePrice = r.price;
@@ -119,7 +129,11 @@
         double d = 0;
         if (Double(1, d) && Hundredths(d) < best) best = Hundredths(d);
     }
-    CloseCursor();
+    const bool failed = FetchFailed();
+    CloseCursor();
+    // The rows that did arrive before a break need not hold the smallest value, so none of them is
+    // used: the record keeps its own discount, as when the statement is refused.
+    if (failed) return false;
     // 1000 still standing means no row gave a lower value, so it is turned back into no discount.
     record->discount = best == 1000 ? 0 : best;
     return true;
@@ -128,7 +142,7 @@
 bool CSqlManager::FindPluByPrice(unsigned n, const char* sectionId, unsigned department, PluRecord* out,
                                  double price) {
     // A price of 0 is refused before the database is asked. Otherwise true only says the statement
-    // ran; found tells whether an item matched.
+    // ran and its answer could be read; found tells whether an item matched.
     if (!out || price == 0) return false;
     ServerSqlFlags flags = GetServerSqlFlags();
     if (flags.enableSection && !sectionId) return false;
@@ -138,20 +152,24 @@
     bool rowNumbers = Dialect().Backend() != SqlBackend::SqlServer || dbmsVersion > 8;
     if (!Run(SqlText::FindPluByPrice(rowNumbers, n, sectionId, flags.enableSection, department, price)))
         return false;
+    if (!Fetch()) {
+        // No item has the price only when the rows really ended; a broken read is a failure.
+        const bool failed = FetchFailed();
+        CloseCursor();
+        return !failed;
+    }
     // Only the first row is taken, and stock and step are handed over unchecked; the quantity
     // checks of ApplyPluRow do not run here.
-    if (Fetch()) {
-        PluRecord& r = *out;
-        Text(1, r.plu, 18);
-        Text(2, r.pluName, 60);
-        Double(3, r.price);
-        r.department = uint8_t(Int(4));
-        if (!Double(5, r.discount)) r.noDiscount = 1;
-        Double(6, r.q);
-        Double(7, r.sq);
-        Double(8, r.dq);
-        r.found = 1;
-    }
+    PluRecord& r = *out;
+    Text(1, r.plu, 18);
+    Text(2, r.pluName, 60);
+    Double(3, r.price);
+    r.department = uint8_t(Int(4));
+    if (!Double(5, r.discount)) r.noDiscount = 1;
+    Double(6, r.q);
+    Double(7, r.sq);
+    Double(8, r.dq);
+    r.found = 1;
     CloseCursor();
     return true;
 }
@@ -181,13 +199,20 @@
     Double(4, r.accumSumma);
     Text(5, r.code, 13);
     Text(6, r.track2, 40);
-    if (Fetch()) {
+    const bool second = Fetch();
+    const bool failed = !second && FetchFailed();
+    CloseCursor();
+    // A read that breaks here leaves open whether another client matches too, so the first row's
+    // data is not handed over. It is not reported as a duplicate, which nobody has seen.
+    if (failed) {
         r = ClientRecord{};
-        CloseCursor();
+        return false;
+    }
+    if (second) {
+        r = ClientRecord{};
         LogPrint("Ошибка. Обнаружено более 1 записи на код клиента %s", std::string(SqlValue(code)).c_str());
         return false;
     }
-    CloseCursor();
     // Needs the cursor closed above, since it runs its own statement. If that fails, the client's
     // own discount stands.
     GetClientDiscount(&r);
@@ -205,7 +230,11 @@
         double d = 0;
         if (Double(1, d) && Hundredths(d) < best) best = Hundredths(d);
     }
-    CloseCursor();
+    const bool failed = FetchFailed();
+    CloseCursor();
+    // As for goods: the smallest of only some of the rows is not used, and the client's own
+    // discount stays.
+    if (failed) return false;
     record->discount = best;
     return true;
 }
